The memory benchmark reads the window's resident memory right after Clear All and right after Remove, but at that moment both commands still hold the rows for Undo. Those two figures therefore cannot show whether the memory ever goes back to the system. Please keep both figures and, after each, also report the memory once loading a short checksum list has ended that Undo. A leak in the release path would then show up for each command. The later "a million rows again" figures will then follow a released Undo. The opening comment should explain the difference.

The benchmark calls miClearAllClick and miRemoveClick and reads ResidentBytes straight after each. The opening comment describes these as commands that drop the million rows. In the program that is only half true: Clear All and Remove are undoable, and the undo step holds the rows it takes out, without copying them, until the step is taken back or forgotten. The two figures are therefore taken while the rows are still alive.

The row counts make this concrete. After Clear All the list is empty, but the undo step holds all 1,000,000 rows. For Remove, the selection runs from row 0 to row kRows - 11, which is 999,990 rows, so ten stay in the list and 999,990 move into the step. In both cases the present lines print one figure and go on to the next ShowRows, so no output line describes the state in which those rows are gone.

I keep both existing figures, because what Undo costs is worth knowing, and add a second figure after each. To end the Undo I load a checksum list, since a load is documented to forget the step, and forgetting a step with many rows gives their memory back to the system. The file already does such a load for its last measurement, so the list of ten files can serve all three places. After Clear All the new sequence goes from 0 rows shown and 1,000,000 held to 10 shown and none held. After Remove it goes from 10 shown and 999,990 held to 10 shown and none held.

Two alternatives suggest themselves. Calling ReturnFreedMemory before the reading would not help, because the rows are not freed while the step owns them, and it would also hide a window that forgets to hand memory back itself. Relying on the next ShowRows to end the Undo is no better: it brings in another million rows before anything is read, and whether it forgets the step at all would have to be checked. A load is a command a user can give, so it exercises the path that matters.

Writing the list currently sits inline in main, just before the last load. I move it into WriteTenRowList, which returns false when the file cannot be opened, and main still returns 1 in that case. The content stays the same: ten lines of 64 letters a, then " *missing0" to " *missing9", each ending in a carriage return and line feed. The load and the wait for its run belong together in all three places, so LoadList holds both. Reading before the run has ended would measure a window still at work.

The temporary folder now has to exist from the Clear All step onwards, so it is created there and stays in main's scope until the end. It is still declared after the window and therefore destroyed before it, as today. The ten named files are not in that folder, so each load hashes nothing and costs very little beside a million rows.

One effect on the other output deserves mention. The "a million rows again" readings now come after a load that has ended the previous Undo. If ShowRows does not forget the step, which I consider possible, those readings could until now include two sets of rows, and they may come out lower. That makes them better starting points for the measurement that follows. The labels that exist today keep their wording, so anyone comparing output can still find each line.

There is no pass or fail check here, only figures to read. What a reader should look for is that both new figures fall far below the reading just above them and land near the final "after Load List of ten rows", since all three describe a window with the same ten rows. If a new figure stayed near the one above it, the step would still be holding its rows or the allocator would be keeping their memory. The reference lines at the start of the output show how large that second effect can be.

@@ -1,5 +1,7 @@
-// Resident memory of the window with a million rows, and after the commands that drop them:
+// Resident memory of the window with a million rows, and after the commands that take them out:
 // Clear All, a Remove of all but ten rows, and a Load List that replaces the million rows.
+// Clear All and Remove keep the rows for Undo, so the memory is read once more after each, when
+// a Load List has ended the Undo and let the rows go.
 // The reference in the same run: a million rows freed without handing the memory back.
 #include <QApplication>
 #include <QFile>
@@ -30,6 +32,23 @@
   while (TfrmMainProbe(window).Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes a checksum list of ten files that do not exist to `path`; false when it cannot.
+bool WriteTenRowList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (int i = 0; i < 10; ++i)
+    file.write(QByteArray(64, 'a') + " *missing" + QByteArray::number(i) + "\r\n");
+  file.close();
+  return true;
+}
+
+// Loads the checksum list at `path` and waits until its files are checked. The load also ends
+// the Undo of the command before it.
+void LoadList(TfrmMain& window, const QString& path) {
+  window.LoadChecksumList(path, true);
+  WaitForRun(window);
+}
+
 }  // namespace
 }  // namespace velk::bench
 
@@ -56,6 +75,11 @@
   Report("a million rows", ResidentBytes());
   window.miClearAllClick();
   Report("after Clear All", ResidentBytes());
+  QTemporaryDir folder;
+  const QString list = folder.filePath(QStringLiteral("ten.sha256"));
+  if (!WriteTenRowList(list)) return 1;
+  LoadList(window, list);
+  Report("after Clear All, its Undo ended by Load List", ResidentBytes());
 
   ShowRows(window, FinishedRows());
   Report("a million rows again", ResidentBytes());
@@ -65,18 +89,12 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
   window.miRemoveClick();
   Report("after Remove of all but ten rows", ResidentBytes());
+  LoadList(window, list);
+  Report("after Remove, its Undo ended by Load List", ResidentBytes());
 
   ShowRows(window, FinishedRows());
   Report("a million rows again", ResidentBytes());
-  QTemporaryDir folder;
-  const QString list = folder.filePath(QStringLiteral("ten.sha256"));
-  QFile file(list);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  for (int i = 0; i < 10; ++i)
-    file.write(QByteArray(64, 'a') + " *missing" + QByteArray::number(i) + "\r\n");
-  file.close();
-  window.LoadChecksumList(list, true);
-  WaitForRun(window);
+  LoadList(window, list);
   Report("after Load List of ten rows", ResidentBytes());
   ShowRows(window, {});
   return 0;
